Resolving a weapon's effect and finding where it hangs each happen in one long block. Row fallback, player choices and overlay share a set of nullable locals. The search for a bone spells the fallback dummies as a list plus a separate exception for one name, and looks the winning dummy up twice. Rewrite both so that the row, the choices and the place on the skeleton can each be read and changed on their own, with one lookup per bone name tried. These rules are easy to break by accident, so entities and matrices must stay what they are today.

I start with what `resolve` does today. It finds the item's row, falls back to the base weapon's row, finds the player's choice, looks up the idle preset, remembers the name of the kill preset, decides whether there is an entity at all, and then lays everything over the row. All of that is one function body, and the stages communicate through `trabalho`, `escolha`, `idle` and `kill_nome`, each of which may be empty or null.

The cost is in the conditions. `escolha` is tested for null once for the idle name and again for the kill name, and it is passed as a possibly null pointer once more for the tint. The kill choice is worse, because its name is read near the top while the preset it points at is looked up near the bottom. A reader who wants to know what a kill choice does has to join two fragments with the idle overlay between them.

`ancora` has a similar problem in its search for a bone. The `bind` lambda returns only a matrix, so when one of the dummies is found, the loop has to call `anchor` a second time to recover the index it needs for `s->rest`. The second call dereferences its result without a test, which is safe only because `bind` has just succeeded with the same name. That is correct, but it is a dependency the reader must work out.

The loop also holds a rule in two places. The three dummy names form a priority list, while the fact that `GunDummy` does not apply its rest rotation is a string comparison inside the loop body. Anyone who adds or reorders a dummy has to notice that comparison. I want the name and the rotation rule to stand side by side.

So I split by question. `linha_de` answers which row applies to an item. `ajuste_de` answers what the player chose, already read against the presets. `resolve` then only decides whether there is an entity and applies the overlay. For the placement, `osso` finds one bone and returns its index together with its bind matrix, and `lugar` chooses among the named bone, the attachment's bone and the dummies.

For the choices I considered passing the raw choice object on and letting `resolve` read it. That would keep the null tests and the split kill logic where they are. A small struct, `Ajuste`, is better, because an absent choice simply gives its default values. Its `kill` has to be an optional string and not a plain one: a chosen kill preset that does not exist must clear the row's kill effect, while no kill choice must leave it alone. An empty string alone could not tell those two cases apart.

One item shows that the overlay is unchanged. Say item 30,000,123 has no row of its own, and row 123 has the anchor `Bip01`, a kill effect `Boom` and an attachment. The player chose an idle preset holding `["Glow", 2]` and a kill preset name that the document lacks. Today the full id fails and 123 is found. The attachment is dropped because the row's anchor is not `FXDummy_Body`, and the preset then sets `fx` to `Glow`, `num` to 2 and the anchor to `FXDummy_Body`. The kill effect becomes empty.

Under the new lines `linha_de` returns the same row 123, and `ajuste_de` returns the preset array and an engaged but empty `kill`. `resolve` moves the row into the entity, resets `anexo` while the anchor is still `Bip01`, applies `Glow` and 2, and assigns the empty kill effect. The order matters here: if the reset came after the preset, the anchor would already be `FXDummy_Body`, and the preset would wrongly inherit the row's transform. I keep the existing comment that says so directly above the test.

The case without a row needs a check, because the present expression tests `trabalho` before it reads the anchor. In the new form a fresh `Ent` has an empty anchor and no attachment, so resetting `anexo` does nothing. With neither a row nor an idle preset, the function still returns nothing before it reaches that line. A choice that is not an object still counts as no choice, and item ids below 1 are still refused first.

For the placement, take an entity whose anchor `Nada` is not on the skeleton and which has no attachment. The skeleton has `LHandGunDummy` at index 5 with an identity bind matrix and a rest rotation of 90 degrees about Y, and `v1` is (0, 0, 100). Today the code tries `Nada`, then `WholeAniDummy`, then `LHandGunDummy`, and then calls `anchor` for `LHandGunDummy` again, which makes four lookups. The offset is (1, 0, 0), and the rest rotation carries it to (0, 0, -1).

With `osso` returning the index, the same search takes three lookups, and the effect's origin is again (0, 0, -1). If the skeleton had only `GunDummy` with that same bind and rest rotation, its rotation flag would be false and the origin would be (1, 0, 0), as the string comparison gives now. A bone whose index lies beyond `s->rest` still contributes its bind matrix without a rotation.

I leave the offset and rotation code inside `ancora`, since it is short and each half is already guarded by its own optional. I do keep the order of multiplication. The present product is `A * Q * T * R`, evaluated from the left, so folding `A * Q` into `lugar` and then multiplying by `T` and `R` groups the factors the same way. Multiplying `T * R` first would be equal on paper but could round differently. Where no rotation applies, the product merely loses a factor that was the identity.

I do not turn a singular bind matrix into a reason to try the next dummy, tempting as that is now that the search is separate. Today such a bone wins the search, and the finiteness check on the final matrix then rejects the result. Moving on to another bone would show an effect where none appears now, and that is a decision about behaviour which does not belong in this rewrite. `osso` therefore reports the inverse as it comes, and the final check stays where it is.

The public signatures do not change, so the effect step, which calls `ent`, `ent_de` and `ancora`, needs nothing. The tests worth having pin the rules that this split could break: a missing kill preset clears the row's kill effect, an idle preset over a row anchored elsewhere has no attachment, and an idle preset without any row still gives an entity. For the skeleton, I would check that `WholeAniDummy` wins over the other two dummies, that `LHandGunDummy` applies its rest rotation and that `GunDummy` does not.

@@ -9,6 +9,7 @@
 #include "match/wfx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,18 @@
 constexpr std::string_view corpo_dummy = "FXDummy_Body";
 // The widest dissolve edge drawn (the noise spans 0 to 1).
 constexpr float kBordaMax = 1000.0f;
+
+// A bone that takes the effect when the row's own places are not on the skeleton.
+struct Reserva {
+    std::string_view nome;
+    bool gira = false; // the bone's rest rotation turns the effect too
+};
+// The order is a priority: the first one the skeleton has wins.
+constexpr std::array<Reserva, 3> kReservas = {{
+    {"WholeAniDummy", true},
+    {"LHandGunDummy", true},
+    {"GunDummy", false},
+}};
 
 std::string texto_ou_vazio(const Json* v) {
     return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -86,56 +99,106 @@
     return c;
 }
 
-std::optional<Ent> resolve(const Json& doc, const std::unordered_map<int64_t, Json>* escolhas,
-                           int64_t item) {
-    if (item < 1) return std::nullopt;
+// The row that applies to an item: its own, else its base weapon's.
+std::optional<Row> linha_de(const Json& doc, int64_t item) {
     const Json* linhas = json::campo(doc, "w");
     auto linha = [&](int64_t id) -> std::optional<Row> {
         const Json* r = json::campo(linhas, std::to_string(id));
         return r ? row(*r) : std::nullopt;
     };
     // Skins (ids of 10,000,000 and above) fall back to their base weapon's row.
-    std::optional<Row> trabalho = linha(item);
+    if (auto r = linha(item)) return r;
     // An id of 30,000,123 becomes 123 here. A row under the full id wins, and for an id below ten
     // million this just repeats the failed lookup.
-    if (!trabalho) trabalho = linha(item % 10'000'000);
-
-    const Json* escolha = nullptr;
+    return linha(item % 10'000'000);
+}
+
+// What the player chose for one item, already read against the document's presets. Without a
+// choice every member keeps its default.
+struct Ajuste {
+    const Json* idle = nullptr;      // the idle preset's array, inside the document
+    std::optional<std::string> kill; // takes the place of the row's kill effect, even when empty
+    std::optional<glm::vec3> tint;
+};
+
+Ajuste ajuste_de(const Json& doc, const std::unordered_map<int64_t, Json>* escolhas,
+                 int64_t item) {
+    Ajuste a;
+    if (!escolhas) return a;
     // Choices are looked up by the full item id, so one made for a skin does not reach its base
     // weapon.
-    if (escolhas)
-        if (auto it = escolhas->find(item); it != escolhas->end() && it->second.is_object())
-            escolha = &it->second;
+    const auto it = escolhas->find(item);
+    if (it == escolhas->end() || !it->second.is_object()) return a;
+    const Json& escolha = it->second;
     const Json* presets = json::campo(doc, "presets");
-    const Json* idle = nullptr;
-    if (const std::string* nome = escolha ? json::texto(*escolha, "idle") : nullptr)
+    if (const std::string* nome = json::texto(escolha, "idle"))
         if (const Json* p = json::campo(json::campo(presets, "idle"), *nome); p && p->is_array())
-            idle = p;
-    const std::string* kill_nome = escolha ? json::texto(*escolha, "kill") : nullptr;
+            a.idle = p;
+    // A chosen kill preset that is not found, or is not a string, leaves the kill effect empty;
+    // the row's own one does not come back.
+    if (const std::string* nome = json::texto(escolha, "kill"))
+        a.kill = texto_ou_vazio(json::campo(json::campo(presets, "kill"), *nome));
+    a.tint = tint(json::campo(escolha, "tint"));
+    return a;
+}
+
+// The entity of an item: its row with the player's choices laid over it.
+std::optional<Ent> resolve(const Json& doc, const std::unordered_map<int64_t, Json>* escolhas,
+                           int64_t item) {
+    if (item < 1) return std::nullopt;
+    std::optional<Row> linha = linha_de(doc, item);
+    Ajuste a = ajuste_de(doc, escolhas, item);
 
     // A kill choice or a tint alone makes no entity; it needs a row or an idle preset to sit on.
-    if (!trabalho && !idle) return std::nullopt;
+    if (!linha && !a.idle) return std::nullopt;
     Ent e;
-    if (trabalho) static_cast<Row&>(e) = *trabalho;
+    if (linha) static_cast<Row&>(e) = std::move(*linha);
     // Settled before a preset changes the anchor: a preset laid over a row anchored elsewhere must
     // not pick up that row's transform.
-    e.anexo = trabalho && trabalho->ancora == corpo_dummy ? trabalho->anexo : std::nullopt;
-    if (idle) {
+    if (e.ancora != corpo_dummy) e.anexo.reset();
+    if (a.idle) {
         // Only effect, number and anchor are replaced. The row's offset, rotation and kill effect
         // stay in force under the preset.
-        e.fx = texto_ou_vazio(elemento(*idle, 0));
-        e.num = numero(elemento(*idle, 1), -1);
+        e.fx = texto_ou_vazio(elemento(*a.idle, 0));
+        e.num = numero(elemento(*a.idle, 1), -1);
         e.ancora = corpo_dummy;
         e.idle = true;
     }
-    if (kill_nome) {
-        const Json* k = json::campo(json::campo(presets, "kill"), *kill_nome);
-        // A chosen kill preset that is not found, or is not a string, leaves the kill effect
-        // empty; the row's own one does not come back.
-        e.kill = texto_ou_vazio(k);
-    }
-    e.tint = tint(json::campo(escolha, "tint"));
+    if (a.kill) e.kill = std::move(*a.kill);
+    e.tint = a.tint;
     return e;
+}
+
+// A bone found by name: its index and where it stands in the bind pose.
+struct Osso {
+    size_t i = 0;
+    glm::mat4 m{1.0f};
+};
+
+// None without a skeleton, for an empty name, and for a bone that has no bind matrix.
+std::optional<Osso> osso(const anim::Skeleton* s, std::string_view nome) {
+    if (!s || nome.empty()) return std::nullopt;
+    const auto b = anchor(*s, nome);
+    if (!b || static_cast<size_t>(*b) >= s->inv_binds.size()) return std::nullopt;
+    const auto i = static_cast<size_t>(*b);
+    // Skeletons store inverse bind matrices, so the bone's own placement is the inverse of the
+    // stored one.
+    return Osso{i, glm::inverse(s->inv_binds[i])};
+}
+
+// Where the effect hangs before the row's own offset and rotation: the bone the anchor names,
+// else the attachment's bone, else the first fallback dummy, else the origin.
+glm::mat4 lugar(const Ent& e, const anim::Skeleton* s) {
+    if (const auto o = osso(s, e.ancora)) return o->m;
+    if (!e.ancora.empty() && e.anexo)
+        if (const auto o = osso(s, e.anexo->p)) return o->m * e.anexo->m;
+    for (const Reserva& r : kReservas) {
+        const auto o = osso(s, r.nome);
+        if (!o) continue;
+        if (!r.gira || o->i >= s->rest.size()) return o->m;
+        return o->m * glm::mat4_cast(glm::normalize(s->rest[o->i].r));
+    }
+    return glm::mat4(1.0f);
 }
 
 } // namespace
@@ -236,31 +299,7 @@
 }
 
 std::optional<glm::mat4> ancora(const Ent& e, const anim::Skeleton* s) {
-    auto bind = [&](std::string_view nome) -> std::optional<glm::mat4> {
-        if (!s || nome.empty()) return std::nullopt;
-        const auto b = anchor(*s, nome);
-        if (!b || static_cast<size_t>(*b) >= s->inv_binds.size()) return std::nullopt;
-        // Skeletons store inverse bind matrices, so the bone's own placement is the inverse of the
-        // stored one.
-        return glm::inverse(s->inv_binds[static_cast<size_t>(*b)]);
-    };
-    glm::mat4 A(1.0f), Q(1.0f);
-    if (const auto b = bind(e.ancora)) {
-        A = *b;
-    } else if (const auto alt = !e.ancora.empty() && e.anexo ? bind(e.anexo->p) : std::nullopt) {
-        A = *alt * e.anexo->m;
-    } else {
-        // The order is a priority and the first dummy found wins. Without a skeleton each lookup
-        // fails, and A and Q stay identity.
-        for (const std::string_view d : {"WholeAniDummy", "LHandGunDummy", "GunDummy"})
-            if (const auto b = bind(d)) {
-                A = *b;
-                const auto i = static_cast<size_t>(*anchor(*s, d));
-                if (d != "GunDummy" && i < s->rest.size())
-                    Q = glm::mat4_cast(glm::normalize(s->rest[i].r));
-                break;
-            }
-    }
+    const glm::mat4 A = lugar(e, s);
     glm::mat4 T(1.0f), R(1.0f);
     // (10, 20, 30) moves the effect by (0.3, 0.2, 0.1).
     if (e.v1) T = glm::translate(glm::mat4(1.0f), glm::vec3(e.v1->z, e.v1->y, e.v1->x) * 0.01f);
@@ -271,7 +310,7 @@
             glm::rotate(glm::mat4(1.0f), e.v2->y * g, glm::vec3(0, 1, 0)) *
             glm::rotate(glm::mat4(1.0f), e.v2->z * g, glm::vec3(1, 0, 0));
     }
-    const glm::mat4 m = A * Q * T * R;
+    const glm::mat4 m = A * T * R;
     // Inverting a singular bind matrix, or very large row numbers, can leave infinities or NaN
     // here.
     for (int c = 0; c < 4; ++c)
